A tank shot stops at the first object in its path. If that object is a pickup or a checkpoint gate, the shot counts as a miss even with a vehicle in range right behind it. The player drives through these things, so a coin that shields a car from a shell looks wrong.

Let shots pass through pickups and checkpoint gates and strike the first traffic or police vehicle behind them, within the same total range. Any other object in the way should still block the shot. The reported hit point must be on the vehicle, and pickups and gates stay unaffected.

`ShotNearestTrafficVehicle` makes one `Raycast` from the ray transform, takes the object of the collider it hit, and returns false unless that object is tagged "Traffic" or "Police". The physics interface states that triggers are hit too, so anything with a collider can end the shot. A pickup has no reason to carry either tag, and neither has a checkpoint gate. Whichever of them stands first in the line of fire therefore turns a good shot into a miss.

The cause is that the function treats every untagged object alike. A solid obstacle in front of a car should protect it, and today's rule gets that right. A coin is something the player's car collects by touching it, and a gate is something it drives through, so neither should work as armour. The function needs three outcomes for what the ray meets: a target, something to fly through, and something that blocks.

To recognise what can be flown through, I use the kind held in `SpawnableObjectType`. The comment above `kindOf` already describes this stored type as the thing that tells the clean-up and the pools what an object is, so the shot becomes one more reader of it. `IsABonus` answers for the pickups, and `ObjectType::Checkpoint` covers the gates. I don't call `kindOf` itself, because it adds the component when there is none, and a shot should not change what it hits.

Two other routes are tempting. `Raycast` takes a layer mask, but using it would rest on which layers the pickup and gate templates sit on, and that would still have to be checked for each template. Passing through everything without a vehicle tag would be shorter, but it would let shells go through road blockers and whatever else stands on the road. Naming the kinds that let a shot pass keeps the default at "blocks", which is what unknown objects get today.

The search becomes a small loop in a helper, `findShotTarget`. It casts, returns the object if it is a target, gives up if the object blocks, and otherwise starts again just behind the hit point. `Raycast` does not report a collider that contains the origin, so once the new origin is 5 cm inside the coin, the same coin does not come back. If the ray only clips a corner and those 5 cm already lead out of it, the origin is past the coin anyway.

The range has to stay a total. After each pass I take `hit.distance` plus the step off the remaining reach, and the search ends when nothing is left. This relies on the direction having unit length, which holds because `forward()` only rotates the unit axis. Without the subtraction, each coin in the path would hand the shell a fresh full range.

Take a range of 100, a coin whose surface is 30 m ahead and a traffic car whose rear is at 60 m. Today the cast returns the coin, the tag test fails, and the call answers false with `hitPoint` untouched. With the loop, the first cast meets the coin, the second starts at 30.05 m with 69.95 m of reach, and it meets the car after 29.95 m. The call returns true, `hitPoint` lies on the car at 60 m, and the car gets `OnOpponentDestroyed`.

Now move the car to 110 m and keep the coin at 30 m. The second cast has 69.95 m of reach but the car is 79.95 m away, so the shot misses, just as it would with no coin there. With a road blocker at 30 m instead of the coin, the kind is neither a pickup nor a checkpoint, so the helper returns null after the first cast and the answer is false, as it is now.

I test the tags before the kind. An object tagged "Traffic" or "Police" that is met first then counts as a hit exactly as it does today, whatever kind is stored on it and even if it has none. The tag is still read from the collider's own object. The kind is looked up through the parents as well, because a gate's trigger probably sits on a child object in some templates, and an object with no kind anywhere above it simply blocks.

The number of casts needs a limit. The reach shrinks by at least the step each time, so the loop would end by itself, but with a range of 100 and a step of 0.05 that alone permits about two thousand casts. I cap it at 16. A coin row has `kCoinRow` objects, which is five, so 16 leaves room for a few rows or a gate as well. A shot that uses up the cap counts as a miss. The one inaccuracy I accept is a vehicle whose surface lies within 5 cm behind the pickup's surface: the new origin may fall inside it and it would then not be reported.

For the caller, the contract keeps its shape. `pos` is still set to zero, `hitPoint` is still written only when the result is true, and the first cast has the same origin, direction and range as before. The tank passes a `hitPoint` and uses the returned flag, so it gets a point on the vehicle rather than on the coin without any change on its side. Nothing is sent to the pickups or gates the shell passes, so they are not collected or triggered by it. The function's comment says that any other tag in front causes a miss, which stops being true, so I rewrite it along with the notes on the stored kind and on the file as a whole.

Tests should place a coin between the gun and a tagged vehicle and expect true, with `hitPoint` on the vehicle and `pos` still zero. The same case with a gate, and one with a full coin row, cover the other kind and the repeated casts. A road blocker in front must still give false, as must an object with no kind at all. A vehicle just outside the range with a coin on the way pins the shared reach, and a coin with no vehicle behind it should return false and leave the coin in place.

@@ -5,7 +5,8 @@
  * checkpoint, to SpawnObject(). Pools supply the objects, and opponents records them until
  * update() finds them left behind and hands them back. Events start and stop a race, narrow the
  * traffic spacing, and place police and obstacles outside the schedule. lastPositionSpawn and
- * lastOpponentSpawn pace the ordinary placements, and freeLanes holds short lane closures.
+ * lastOpponentSpawn pace the ordinary placements, and freeLanes holds short lane closures. A shot
+ * asked for by the tank goes through pickups and checkpoint gates to the first vehicle behind them.
  */
 #include "game/traffic/SpawnManager.h"
 
@@ -51,6 +52,11 @@
 constexpr float kCoinSpacing = 5;
 // Only an initial reserve made in awake(); the list may grow past it.
 constexpr size_t kOpponentsCapacity = 256;
+// How far behind the surface of a pickup or gate a shot goes on. The new origin then lies inside
+// the collider just met, which Raycast() does not report again.
+constexpr float kShotStep = 0.05f;
+// Rays cast for one shot at most; a coin row takes kCoinRow of them.
+constexpr int kMaxShotCasts = 16;
 
 bool isCoin(ObjectType t) {
     return t == ObjectType::BonusCoin || t == ObjectType::BonusCoinSpecial;
@@ -64,7 +70,8 @@
 }
 
 // Adds the component when the object has none, so the call can change the object. The type stored
-// here tells the clean-up which rule applies and the pools which kind comes back.
+// here tells the clean-up which rule applies, the pools which kind comes back and a shot whether it
+// may fly through.
 SpawnableObjectType& kindOf(engine::GameObject& o) {
     SpawnableObjectType* k = o.getComponent<SpawnableObjectType>();
     return k ? *k : o.addComponent<SpawnableObjectType>();
@@ -82,6 +89,39 @@
 std::array<float, 4> valuesOf(const SpawnableObjectClass& e) {
     return {e.startMinSpawnDistance, e.startMaxSpawnDistance, e.endMinSpawnDistance,
             e.endMaxSpawnDistance};
+}
+
+bool isShotTarget(const engine::GameObject& o) {
+    return o.compareTag("Traffic") || o.compareTag("Police");
+}
+
+// True for pickups and checkpoint gates, which the player car drives through as well. Only looks,
+// unlike kindOf(), and asks the parents too, as the collider may sit on a child of the placed
+// object. An object without a kind blocks the shot.
+bool letsShotThrough(const engine::GameObject& o) {
+    const SpawnableObjectType* k = o.getComponentInParent<SpawnableObjectType>();
+    return k && (SpawnManager::IsABonus(k->type) || k->type == ObjectType::Checkpoint);
+}
+
+// The first vehicle along the ray, or null when something blocks the way or the reach runs out.
+// The direction must have unit length. On success hit describes the contact with the vehicle.
+engine::GameObject* findShotTarget(const engine::PhysicsWorld& physics, Vector3G origin,
+                                   const Vector3G& direction, float reach,
+                                   engine::RaycastHit& hit) {
+    for (int cast = 0; cast < kMaxShotCasts; ++cast) {
+        if (!physics.Raycast(origin, direction, hit, reach)) return nullptr;
+        engine::GameObject& o = hit.collider->gameObject();
+        // Tags come first, so a vehicle counts whatever kind is stored on it.
+        if (isShotTarget(o)) return &o;
+        if (!letsShotThrough(o)) return nullptr;
+        // The reach is shared by all casts: with 100 to go and a coin at 30, 69.95 remain.
+        reach -= hit.distance + kShotStep;
+        if (reach <= 0) return nullptr;
+        origin = Vector3G{hit.point.x + direction.x * kShotStep,
+                          hit.point.y + direction.y * kShotStep,
+                          hit.point.z + direction.z * kShotStep};
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -608,20 +648,18 @@
     return k && k->type == ObjectType::TrafficVehicle;
 }
 
-// Only the first thing the ray meets counts, so an object with another tag in front of a vehicle
-// makes the shot miss. hitPoint is written only on a hit.
+// The shot flies through pickups and checkpoint gates, which get no message, and strikes the first
+// vehicle behind them. Any other object in front of the vehicle makes it miss. maxShotDistance
+// covers the whole way, and hitPoint is written only on a hit.
 bool SpawnManager::ShotNearestTrafficVehicle(engine::Transform& rayTrans, Vector3G& pos,
                                              float maxShotDistance, Vector3G* hitPoint) {
-    pos = Vector3G::zero;  // the tank never learns where it hit
+    pos = Vector3G::zero;  // the place of the hit goes to hitPoint alone
     engine::RaycastHit hit;
-    if (!engine().physics().Raycast(rayTrans.position(), rayTrans.forward(), hit,
-                                    maxShotDistance)) {
-        return false;
-    }
-    engine::GameObject& o = hit.collider->gameObject();
-    if (!o.compareTag("Traffic") && !o.compareTag("Police")) return false;
+    engine::GameObject* target = findShotTarget(engine().physics(), rayTrans.position(),
+                                                rayTrans.forward(), maxShotDistance, hit);
+    if (!target) return false;
     if (hitPoint) *hitPoint = hit.point;
-    engine::send(&o, GameEvents::OnOpponentDestroyed, Delivery::Silent);
+    engine::send(target, GameEvents::OnOpponentDestroyed, Delivery::Silent);
     return true;
 }
 
